The ad detail tests check the take-down sum with a single pair of figures: a cap of 300 and 120 answers given. A wrong sum that happens to return 180 would pass. Cover other figures too, including an ad with all its answers used and one with none used. Also check that nothing is credited after a cancelled question or before the service has answered, that a retry after a failure credits the unused answers once, and that the returned answers count towards the limit for publishing again. Existing checks must stay.

The `ad()` builder takes only the state, and it writes `maxInterestNum` as "300" and `interestedNum` as "120" into the record. A take-down of such an ad has 180 unused answers to return, whichever test performs it. From 50 usable answers, the expected result is 50 + 300 - 120 = 230.

One worked example does not pin down a subtraction. A screen that returned a constant 180, or three fifths of the cap, would also arrive at 230. Since this is a count the merchant has paid for, I want the tests to tell those apart from the real sum.

The simplest way to vary the figures is to let `ad()` accept them. I give it two further parameters, `cap` and `answered`, which default to "300" and "120". Calls that pass only a state therefore still build the same record, and a test that cares about the sum names its figures at the call.

I considered changing the record after building it, by assigning `record["maxInterestNum"]` and `record["interestedNum"]` in the test. That works for one test, but two new tests need it, and the assignments would hide the numbers away from the expectation. A general set of overrides would be more than this needs, because only these two fields enter the sum.

The second piece is a helper, `confirmTakeDown`, which presses the bottom button, lets the question appear and answers it with "确定". Today that sequence is written out in several tests. It returns a bool rather than asserting inside, so that the caller can wrap it in `ASSERT_TRUE` and stop at its own line. It does not wait for the service, because the failing test expects a toast while the others expect the success message.

The new table of cases covers both ends and some values between them. With 300 of 300 answered there is nothing to return, so 50 stays 50. With 0 answered the whole cap comes back and 50 becomes 350. With 299 answered exactly one comes back, giving 51. A start from 0 gives 180, and 1000 with a cap of 2000 and 500 answered gives 2500, which also shows that a four-digit figure is stored as plain digits.

To take one input through both versions: `ad("1")` describes 300 and 120 before and after, and its take-down from 50 expects 230. `ad("1", "300", "300")` cannot be written with the present signature. With the new one, the expected figure after the take-down is "50", where a constant credit of 180 would give 230 and fail.

Each case also checks that the row "评价上限" shows the cap it was given. This proves that the figure really reached the screen, so a case cannot pass on the default numbers by accident. Reading the row scrolls the table, which is harmless because the helper presses the button through `bottomBtn()` and does not look for anything in the table.

Several take-downs now run within one test, so I script the DELETE route with a plain success envelope first. That way the second and later cases do not depend on how the default route treats an ad it has already been asked to take down. The number of requests is compared with a running counter, because the log keeps growing through the loop. After each success message the stack has to be back at its root before the next case opens its detail.

The moment of the credit also deserves direct checks. After "取消", the present test looks only at the request list, which is empty. I add that the stored count is still "50". While the DELETE is held by the service, the count must be "50" as well, since the take-down has not succeeded yet. A credit given on confirmation would be caught there, before the reply is released.

The failure test has a gap at its end. It confirms a second time and waits until two requests have been sent, but the scripted route still answers with the failure, so the retry never gets to succeed. I replace the route with a success before the retry and keep the wait for two requests. Then the success message must come and the count must be "230". If the failed attempt had left a credit behind, the sum would be 410 instead.

The last new test joins the take-down to the re-publish. The screen needs at least 100 usable answers before it opens the editor, and `kLeastUsableCount` states that limit. Starting from "99", an ad with all 300 answers given leaves 99 and the re-publish is refused with "可投放次数不足，请充值". With 299 given, one answer comes back, the count is exactly 100 and the editor opens. The test never writes the second figure itself, so it pins that the value the take-down stores is the value the re-publish reads.

The order of those two cases matters. The refused one comes first and ends with its message answered and the detail still on top, which leaves a clean screen. The one that opens the editor is last, so no later step has to leave an editor, which asks before it drops what was entered.

I leave out an ad with more answers than its cap and a usable count that was never stored. Both are conceivable, but I know of no stated result for either, and a test would only freeze whatever the screen does now. The new expectations follow from the sum of usable count, cap and answers given, and from the limit of 100, so they should hold for the screen as it is.

@@ -31,13 +31,13 @@
                          Json{{"salarys", {{{"id", "2"}, {"range", "3000-5000"}}, {{"id", "3"}, {"range", "5000-8000"}}}}});
   }
 
-  // The numbers are chosen for the tests' sums. A cap of 300 with 120 answers given leaves 180
-  // unused, which a take-down returns. matchInterests adds up interest ids: 6 is 2 + 4, so 电影 and
-  // 旅游 are wanted and 美食 (1) is not.
-  static Json ad(const std::string& state) {
+  // The numbers are chosen for the tests' sums. Unless a test names its own figures, a cap of 300
+  // with 120 answers given leaves 180 unused, which a take-down returns. matchInterests adds up
+  // interest ids: 6 is 2 + 4, so 电影 and 旅游 are wanted and 美食 (1) is not.
+  static Json ad(const std::string& state, const std::string& cap = "300", const std::string& answered = "120") {
     return Json{{"id", "301"},          {"title", "午市套餐八折"}, {"descp", "手工拉面，骨汤慢熬。"},
                 {"image", ""},          {"state", state},          {"startDate", "2026-12-01"},
-                {"endDate", "2027-01-31"}, {"maxInterestNum", "300"}, {"interestedNum", "120"},
+                {"endDate", "2027-01-31"}, {"maxInterestNum", cap}, {"interestedNum", answered},
                 {"matchSex", "1"},      {"matchMinAge", "18"},     {"matchMaxAge", "25"},
                 {"matchSalary", "3"},   {"matchInterests", "6"},   {"matchRange", "3000"},
                 {"promotionEndDate", "1798646400000"}};
@@ -53,6 +53,15 @@
     auto* detail = push<RKAdManagerDetailViewController>(RKAdPublishStoryboard::kManagerDetailIdentifier, arguments);
     EXPECT_NE(detail, nullptr) << driver->topScreenName();
     return detail;
+  }
+
+  // Presses the bottom button of an ad on line and confirms the question. Waiting for the outcome
+  // is left to the test, which knows whether a message or a toast has to come. False when the
+  // button could not be pressed or no question came up.
+  bool confirmTakeDown(RKAdManagerDetailViewController& detail) {
+    if (!driver->tap(detail.bottomBtn())) return false;
+    driver->settle();
+    return driver->answerAlert("确定");
   }
 
   // Scrolls down first, so that the lower rows have cells to read. The table stays scrolled
@@ -169,10 +178,10 @@
   // that it had yet to arrive.
   ASSERT_TRUE(waitForAnswers());
   EXPECT_TRUE(service().requests("DELETE", "/api/shop/advertising/301").empty());
-
-  ASSERT_TRUE(driver->tap("广告下线"));
-  driver->settle();
-  ASSERT_TRUE(driver->answerAlert("确定"));
+  // A cancelled question credits nothing either.
+  EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), "50");
+
+  ASSERT_TRUE(confirmTakeDown(*detail));
   ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
   EXPECT_EQ(driver->alert()->message(), "广告已下线,您可以在下线广告中找回");
   EXPECT_EQ(service().requests("DELETE", "/api/shop/advertising/301").size(), 1u);
@@ -187,6 +196,43 @@
   EXPECT_EQ(driver->navigationStack().size(), 1u);
 }
 
+TEST_F(AdManagerDetailTest, TheReturnFollowsTheCapAndTheAnswersGiven) {
+  // The usable count afterwards is always usable + cap - answered. The first case has no answer
+  // left to return, the second returns the whole cap, the third a single answer.
+  struct Case {
+    const char* usable;
+    const char* cap;
+    const char* answered;
+    const char* usableAfter;
+  } cases[] = {
+      {"50", "300", "300", "50"},
+      {"50", "300", "0", "350"},
+      {"50", "300", "299", "51"},
+      {"0", "300", "120", "180"},
+      {"1000", "2000", "500", "2500"},
+  };
+  // The same ad is taken down once per case, so the service has to agree each time.
+  service().route("DELETE", "/api/shop/advertising/301", devservice::Reply::envelope(nullptr));
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.usable) + " + " + c.cap + " - " + c.answered);
+    defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", c.usable);
+    auto* detail = open(ad("1", c.cap, c.answered), demoShop());
+    ASSERT_NE(detail, nullptr);
+    // The case's own cap has reached the screen.
+    EXPECT_THAT(rowTexts(*detail, 1, 3), ::testing::ElementsAre("评价上限", c.cap));
+    ASSERT_TRUE(confirmTakeDown(*detail));
+    ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
+    EXPECT_EQ(driver->alert()->message(), "广告已下线,您可以在下线广告中找回");
+    EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), c.usableAfter);
+    ++sent;
+    EXPECT_EQ(service().requests("DELETE", "/api/shop/advertising/301").size(), sent);
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    driver->settle();
+    EXPECT_EQ(driver->navigationStack().size(), 1u);
+  }
+}
+
 TEST_F(AdManagerDetailTest, ATakeDownUnderWayIsNotSentAgain) {
   defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "50");
   // Held, so the take-down remains under way until the release below.
@@ -198,6 +244,8 @@
   driver->settle();
   ASSERT_TRUE(driver->answerAlert("确定"));
   ASSERT_TRUE(waitFor([&] { return service().heldCount("/api/shop/advertising/301") == 1; }));
+  // Nothing is credited before the service has answered.
+  EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), "50");
   // The button again while the first is under way: no second question, nothing more sent.
   ASSERT_TRUE(driver->click(detail->bottomBtn()));
   driver->settle();
@@ -223,20 +271,21 @@
   service().route("DELETE", "/api/shop/advertising/*", devservice::Reply::envelope(nullptr, 0, "广告已过期"));
   auto* detail = open(ad("1"), demoShop());
   ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(driver->tap("广告下线"));
-  driver->settle();
-  ASSERT_TRUE(driver->answerAlert("确定"));
+  ASSERT_TRUE(confirmTakeDown(*detail));
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
   EXPECT_EQ(driver->toast(), "广告已过期");
   EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), "50");
   EXPECT_EQ(driver->topScreen(), detail);
-  // The merchant may try again.
-  ASSERT_TRUE(driver->tap("广告下线"));
-  driver->settle();
-  ASSERT_TRUE(driver->answerAlert("确定"));
+  // The merchant may try again, and this time the service agrees.
+  service().route("DELETE", "/api/shop/advertising/*", devservice::Reply::envelope(nullptr));
+  ASSERT_TRUE(confirmTakeDown(*detail));
   // A second request proves that the failure ended the under-way state; otherwise the button would
   // stay blocked.
   ASSERT_TRUE(waitFor([&] { return service().requests("DELETE", "/api/shop/advertising/301").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
+  EXPECT_EQ(driver->alert()->message(), "广告已下线,您可以在下线广告中找回");
+  // Only the attempt that succeeded is credited: 50 + 180.
+  EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), "230");
 }
 
 TEST_F(AdManagerDetailTest, RepublishFollowsTheShopAndTheUsableCount) {
@@ -274,6 +323,44 @@
   EXPECT_THAT(sdks.analytics->events(), Contains("myshop_admanagement_againadvertising"));
 }
 
+TEST_F(AdManagerDetailTest, TheReturnedAnswersCountForTheNextRepublish) {
+  // Both cases start from 99, one below the limit. Without an unused answer the count stays there
+  // and the re-publish is refused; a single returned answer reaches the limit. The case that opens
+  // the editor must stay last, so that no later step has to leave it.
+  struct Case {
+    const char* answered;
+    const char* usableAfter;
+    bool opensEditor;
+  } cases[] = {{"300", "99", false}, {"299", "100", true}};
+  service().route("DELETE", "/api/shop/advertising/301", devservice::Reply::envelope(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "99");
+    auto* online = open(ad("1", "300", c.answered), demoShop("1"));
+    ASSERT_NE(online, nullptr);
+    ASSERT_TRUE(confirmTakeDown(*online));
+    ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
+    EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_USABLE_COUNT"), c.usableAfter);
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    driver->settle();
+
+    // The count is left as the take-down stored it.
+    auto* offline = open(ad("2"), demoShop("1"));
+    ASSERT_NE(offline, nullptr);
+    ASSERT_TRUE(driver->tap(offline->bottomBtn()));
+    driver->settle();
+    if (c.opensEditor) {
+      EXPECT_NE(dynamic_cast<RKAdEditViewController*>(driver->topScreen()), nullptr) << driver->topScreenName();
+    } else {
+      ASSERT_NE(driver->alert(), nullptr);
+      EXPECT_EQ(driver->alert()->message(), "可投放次数不足，请充值");
+      ASSERT_TRUE(driver->answerAlert("确定"));
+      driver->settle();
+      EXPECT_EQ(driver->topScreen(), offline);
+    }
+  }
+}
+
 TEST_F(AdManagerDetailTest, ABigPictureAdIsPublishedAgainWithoutATemplate) {
   defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "300");
   Json big = ad("2");
